The program times the first print of a trace in a fresh process, but it gives no figure of its own for the first capture. The repeated capture benchmarks warm up before they time, so what a process or a thread pays for its very first failed collection operation stays unknown. Add a command-line mode, `--cold_capture_runs=N`, that starts N fresh processes. It should report median times for a process's first and second record, a new thread's first record and a warm one, with both firsts compared to warm. The results of `--cold_print_runs` must stay as they are.

The gap shows in the `Run` struct. Its `warm` flag means that the operation is called twice before timing, and the comment gives the reason: the first call per thread and new PCs are expensive. That is right for a steady-state figure, but it also means the cost is known and deliberately discarded. A program that rarely fails pays exactly that cost when it does fail, so the number deserves a line of its own.

The other path through `Loop` does not help either. With a null `state` and `warm` false, `run.op()` is called once and only its frame count is kept. Nothing in `Run` can hold the time of an individual call, and an average over many iterations would bury a single slow first call.

A fresh process per sample is the only honest way to repeat a first capture. Once a process has captured a stack, whatever the unwinder loads or caches is there for the rest of its life. The cold print mode already works like this: the parent starts the same binary again, reads one line from a pipe and takes medians. I follow that model instead of registering another Google Benchmark case, because a benchmark could produce only one truly cold sample per process.

The trap is the recursion depth. The call site should sit at depth 30, and `LevelsFor` turns that depth into recursion levels. It does so by capturing a stack itself on a throwaway thread, which would load the unwinder and spoil the very thing the child is meant to measure. So the parent calls `LevelsFor(30)` and hands the result to the child in its argument. If the base were 7 frames, for example, the parent would pass `--cold_capture_child=23`, and the child would descend 23 levels without capturing anything beforehand. The base should probably be the same in both, since each descends from the entry of a fresh `std::thread` in the same binary.

For the timing I give `Run` a pointer to a vector of doubles, `singleNs`. When it is set, `Loop` makes one call of the operation per element and stores that call's time in the element, with no call before the first. The calls have to be made from `Loop` so that the operation runs below the same chain of frames as in the other modes. Timing inside a new operation would work too, but the operation would then have to hand its times out through a global.

The child measures `RecordHandle`, the record that a collection hands back, since this is the path an application actually meets. On one thread it times two calls, which are the first and second records of the process. On a second fresh thread it times 22 calls: the first is that thread's own cold call, and the median of the other 21 is the warm figure. Separating process from thread matters, because a thread pool can pay the per-thread part many times, while the per-process part is paid once.

Each figure covers making the record and dropping it, because the operation destroys its handle before it returns. Each one also contains a clock read. That is negligible against a cold call but not quite against a warm one, so the ratios to warm come out slightly low. I prefer this to batching the warm calls, because then all four figures are taken in the same way and stay comparable. The comment above the child says what is included.

The thread's first record may also carry the allocator's setup for that thread. I leave it in deliberately, because a real thread that fails for the first time may pay it as well, and excluding it would describe a situation that does not occur. The second thread may reuse the first one's stack memory, which is also ordinary behaviour for a program that starts threads.

Starting a child and reading its answer is about thirty lines inside `ColdPrintParent`: `readlink`, `pipe`, `fork`, `execv`, the read loop and `waitpid`. A second copy for captures would be the wrong kind of growth. I move that sequence into `ChildOutput`, which takes the one argument and returns what the child wrote, or an empty string on failure. Both parents then keep only their own `sscanf` format, their vectors and their report.

The failure rule carries over to the shared function. At present a child that does not exit normally with status 0, or whose line does not parse into four values, ends the run with a message on standard error and a result of 1. With `ChildOutput`, a bad exit gives an empty string, `sscanf` then does not return the expected count, and the same message and result follow. A failed `fork` also ends there: the read meets end of file and the empty text does not parse. One detail does differ: a failing `readlink` or `pipe` returns 1 silently today, and in future the failed-child message is printed as well, which is an improvement.

Here is an example with made-up figures. Suppose a capture child prints `30 52000 900 4100 700`. The capture parent parses five values: 30 frames, 52000 ns for the first record in the process, 900 for the second, 4100 for the first in a new thread and 700 warm. With one run these are also the medians, and the two ratios read 74.3 and 5.9. Under the present code, `--cold_capture_runs=1` does not match `--cold_print_runs=`, so it selects no mode here and is probably rejected later as an unrecognised argument.

A count of 0, which is also what `std::atoi` gives for text that is no number, starts no child. The new report then has only empty vectors, and `Median` is documented to give NaN for those, so the figures show as missing instead of as zero. For that reason I print medians only and do not dereference `std::min_element` on a possibly empty range. The frame count would read 0 in that case, which matches.

`NsSince` has to stand before `Loop` now, so I move it up next to `Run` with its body unchanged, and `TimePrint` goes on using it. The comment on `state` needs a qualification, because a null `state` no longer always means one untimed call. In `main` the two new arguments are tested in the same loop as the existing ones, before Google Benchmark is initialised, so the child reaches its first capture with as little as possible behind it.

This is a measuring program, so a check should look at its shape and not at its times. `--cold_capture_runs=3` should exit with 0 and print a non-zero frame count and four positive times. The frame count should also agree with what the `NewIndexOutOfBound_as_Exception` benchmark reports at argument 30, which would confirm that the levels passed by the parent put the child at the right depth. A run of `--cold_print_runs=3` should still print its usual lines, since its starting code now lives in the shared function.

@@ -18,6 +18,10 @@
 //   --cold_print_runs=N   starts N fresh processes of this binary; each makes a
 //                         30-frame record and times its first, second and warm
 //                         BuildPrintStackTrace; prints the medians.
+//   --cold_capture_runs=N starts N fresh processes of this binary; each times
+//                         its first and second record (as a collection makes
+//                         it, at depth 30), then the first and a warm one of
+//                         another thread; prints the medians.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,11 +162,18 @@
 constexpr int kPairedOps = static_cast<int>(std::size(kPaired));
 constexpr int kBatch = 16;
 
+double NsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct Run {
   Op op;
-  benchmark::State* state;  // null: call op once, untimed
+  benchmark::State* state;  // null: call op once, untimed (unless singleNs is set)
   bool warm;                // call op twice before timing (first call per thread, new PCs)
   std::int64_t frames = 0;
+  // When set: call op once per element, with no call before the first, and
+  // store each call's own time there.
+  std::vector<double>* singleNs = nullptr;
   bool paired = false;  // time the kPaired operations in alternating batches instead
   double pairedNs[kPairedOps] = {};
   std::int64_t pairedFrames[kPairedOps] = {};
@@ -191,6 +202,12 @@
 [[gnu::noinline]] void Loop(Run& run) {
   if (run.paired) {
     PairedBatches(run);
+  } else if (run.singleNs != nullptr) {
+    for (double& ns : *run.singleNs) {
+      auto t0 = std::chrono::steady_clock::now();
+      run.frames = run.op();
+      ns = NsSince(t0);
+    }
   } else {
     if (run.warm || run.state == nullptr) run.frames = run.op();
     if (run.warm) run.op();
@@ -330,10 +347,6 @@
 
 // --- cold print: one measurement per fresh process ------------------------------
 
-double NsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-}
-
 double TimePrint(const ex::Exception& e) {
   auto t0 = std::chrono::steady_clock::now();
   ex::TextBuilder b;
@@ -354,39 +367,46 @@
   return 0;
 }
 
-int ColdPrintParent(int runs) {
+// What a fresh process of this binary, given the one argument `arg`, writes to
+// standard output (at most 255 bytes of it); empty when the process cannot be
+// started or fails.
+std::string ChildOutput(std::string arg) {
   char self[PATH_MAX];
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (len <= 0) return 1;
+  if (len <= 0) return "";
   self[len] = '\0';
+  int fds[2];
+  if (pipe(fds) != 0) return "";
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    char* childArgv[] = {self, arg.data(), nullptr};
+    execv(self, childArgv);
+    _exit(127);
+  }
+  close(fds[1]);
+  char out[256] = {};
+  std::size_t got = 0;
+  ssize_t r;
+  while (got < sizeof out - 1 && (r = read(fds[0], out + got, sizeof out - 1 - got)) > 0) {
+    got += static_cast<std::size_t>(r);
+  }
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  return out;
+}
+
+int ColdPrintParent(int runs) {
   std::vector<double> first, second, warm;
   std::size_t frames = 0;
   for (int i = 0; i < runs; ++i) {
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(fds[1], STDOUT_FILENO);
-      close(fds[0]);
-      close(fds[1]);
-      char arg[] = "--cold_print_child";
-      char* childArgv[] = {self, arg, nullptr};
-      execv(self, childArgv);
-      _exit(127);
-    }
-    close(fds[1]);
-    char out[256] = {};
-    std::size_t got = 0;
-    ssize_t r;
-    while (got < sizeof out - 1 && (r = read(fds[0], out + got, sizeof out - 1 - got)) > 0) {
-      got += static_cast<std::size_t>(r);
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string out = ChildOutput("--cold_print_child");
     double f = 0, s = 0, w = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out, "%zu %lf %lf %lf", &frames, &f, &s, &w) != 4) {
+    if (std::sscanf(out.c_str(), "%zu %lf %lf %lf", &frames, &f, &s, &w) != 4) {
       std::fprintf(stderr, "cold print child %d failed\n", i);
       return 1;
     }
@@ -405,12 +425,67 @@
   return 0;
 }
 
+// --- cold capture: one measurement per fresh process ----------------------------
+
+// One fresh process: the first and second record of the process, then, on
+// another thread, that thread's first record and a warm one (median of 21
+// more). Each time covers making and dropping the record, and one clock read.
+// `levels` comes from the parent: LevelsFor captures a stack itself, after
+// which nothing here would be cold.
+int ColdCaptureChild(int levels) {
+  std::vector<double> early(2), later(22);
+  Run run{&RecordHandle, nullptr, false};
+  run.singleNs = &early;
+  OnFreshThread(levels, run);
+  run.singleNs = &later;
+  OnFreshThread(levels, run);
+  const std::vector<double> warm(later.begin() + 1, later.end());
+  std::printf("%zu %.0f %.0f %.0f %.0f\n", static_cast<std::size_t>(run.frames), early[0],
+              early[1], later[0], Median(warm));
+  return 0;
+}
+
+int ColdCaptureParent(int runs) {
+  const std::string arg = "--cold_capture_child=" + std::to_string(LevelsFor(30));
+  std::vector<double> first, second, newThread, warm;
+  std::size_t frames = 0;
+  for (int i = 0; i < runs; ++i) {
+    const std::string out = ChildOutput(arg);
+    double f = 0, s = 0, t = 0, w = 0;
+    if (std::sscanf(out.c_str(), "%zu %lf %lf %lf %lf", &frames, &f, &s, &t, &w) != 5) {
+      std::fprintf(stderr, "cold capture child %d failed\n", i);
+      return 1;
+    }
+    first.push_back(f);
+    second.push_back(s);
+    newThread.push_back(t);
+    warm.push_back(w);
+  }
+  double mf = Median(first), mt = Median(newThread), mw = Median(warm);
+  std::printf("cold capture of a %zu-frame record, medians of %d fresh processes\n", frames, runs);
+  std::printf("  first in process   %12.0f ns\n", mf);
+  std::printf("  second in process  %12.0f ns\n", Median(second));
+  std::printf("  first in thread    %12.0f ns\n", mt);
+  std::printf("  warm               %12.0f ns\n", mw);
+  std::printf("  process / warm     %12.1f x\n", mf / mw);
+  std::printf("  thread / warm      %12.1f x\n", mt / mw);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--cold_print_child") return ColdPrintChild();
+    constexpr std::string_view kCaptureLevels = "--cold_capture_child=";
+    if (arg.substr(0, kCaptureLevels.size()) == kCaptureLevels) {
+      return ColdCaptureChild(std::atoi(argv[i] + kCaptureLevels.size()));
+    }
+    constexpr std::string_view kCaptureRuns = "--cold_capture_runs=";
+    if (arg.substr(0, kCaptureRuns.size()) == kCaptureRuns) {
+      return ColdCaptureParent(std::atoi(argv[i] + kCaptureRuns.size()));
+    }
     constexpr std::string_view kRuns = "--cold_print_runs=";
     if (arg.substr(0, kRuns.size()) == kRuns) {
       return ColdPrintParent(std::atoi(argv[i] + kRuns.size()));
